The shell session tests never have two live connections open in one application, although the program keeps a registry of them and tells them apart by connectionId. Output, chunk numbers, a resize or an end that reached the wrong terminal would go unnoticed. Please cover two connections to the same server used side by side. Also check that a second, unrelated connection still works after another one ends through a shell exit, a user disconnect, a lost server, a lost jump host or a keep-alive loss. The existing checks must stay as they are.

The end-reason loop calls `c.end(*this, server, id)`, waits for that connection's reason and compares it with `c.reason`. The check looks only at the connection that was meant to end. If the program ended every connection it held, the reason for `id` would still be right and the case would still pass. The jump chain and the keep-alive test have the same shape: something is broken on purpose, and only the connection that should suffer is examined.

That is a real gap, because one application is built to hold many connections. `SshState` keeps them in a map by connectionId, and each record carries its own scrollback, input queue and session handle. The window shell receives the events of all connections through the same two names, `ssh://data` and `ssh://closed`, with the id in the payload. Keeping terminals apart is therefore part of the contract, and the tests should exercise it with more than one terminal open.

I want two things from the new checks. The first is a test in which two connections to one server are busy together and each is examined for traces of the other. The second is a bystander in the tests that already provoke an end, so that each of those ends is also shown to spare a connection that has nothing to do with it.

For the bystander I need a single question: does this connection still work? An absent `ssh://closed` event is not enough, because a session whose loop has stalled emits no such event either. So the fixture gets a helper, `still_serves`, that types a command, waits for its computed answer and only then looks for an end event. It returns a gtest `AssertionResult`, so a failure says which of the three steps went wrong.

The answer has to be fresh, because the recording shell keeps all events and `wait_output` is satisfied by anything recorded earlier. If the helper always typed the same text, a second call on the same connection would succeed on the first call's output. A counter in the fixture solves this. The first call types `echo here-1-$((7*8))` and waits for `here-1-56`, and the second waits for `here-2-56`. The typed line holds the arithmetic unevaluated, so the terminal's echo cannot pass for the answer.

A tag passed in by the caller would also work and would save the member. I prefer the counter, since a caller who repeats a tag would get a check that passes without testing anything, and nothing would point that out.

In the end-reason loop I connect the bystander just before `c.end` runs, to a server of its own. It cannot share the server, because the case "server goes away" stops that server and drops its connections, which would rightly end the bystander too. Connecting once per case costs another short-lived server each time. In return, the neighbour's whole life stays beside the end it has to survive, and a failure in one case does not spill into the next.

Take the case that types `exit 130`. Today the loop waits for `id`, compares the reason with `Shell exited (code 130)` and is satisfied, whatever happened to any other connection. With the neighbour in place, the same reason is compared first, and then the neighbour must answer a command and must have no end event. If an end were announced to all connections, the present check would pass and the new one would fail with the reason that the neighbour was told.

For the jump chain, the useful bystander is a direct connection to the same target. Stopping `hop1` must end the session that runs through it, while the target itself stays up. A direct session that still answers shows that the loss stays with the connection that used the hop and is not attributed to the target's host and port.

For the keep-alive loss, the bystander gets the same one-second `keepAliveSecs` and a server that is never frozen. It lives through the same intervals as the connection that is given up, so it also shows that a keep-alive which gets its answers does not end a session. I ask it before `thaw_connections`, while the first server's processes are still stopped.

The test with two connections to one server uses both at the same time. Both lines are typed before either answer is awaited: the first must print `one-121` and the second `two-144`. Neither the events nor the backlog from `ssh_scrollback` may hold the other's answer. Each connection's chunks must also count from 1 without a gap, which would fail if both drew their numbers from one shared counter. I compare whole answers rather than the prefix `one-`, because a prompt or a host name might happen to contain a short prefix.

The same test then resizes only the second terminal to 133 columns and 41 rows and runs `stty size` in both. The second must report `41 133`, while the first must report `24 80` and never `41 133`. After that the first is disconnected: it hears `Disconnected by user`, a write to it is answered with the not-found text, and the second still answers. The second finally leaves with `exit 4` and must get its own reason, `Shell exited (code 4)`, while the first still has exactly one end event.

Two details need care. Two concurrent logins to one `SshdFixture` should be no problem, since the fixture probably runs an ordinary daemon that forks for each connection, and its `connection_pids` suggests as much. The bystander's server is a local of the test, so it goes away before `TearDown` disconnects the remaining ids. That order is harmless, because the servers already declared inside these tests go away before `TearDown` as well.

No check is loosened and no existing expectation moves: the reason comparisons stay next to the new lines. The comment at the top of the file lists what the tests cover, so it should mention that connections leave one another alone. The comment on the lost hop should also say that only the session running through that hop ends. Timing changes little: the neighbours answer at once on a healthy program, and `wait_output` already carries a limit for a loaded machine.

@@ -1,7 +1,8 @@
 // ssh_connect and the terminal commands against real OpenSSH servers: typing and output,
 // resize, a burst larger than one chunk, a large paste into a program that echoes it, the
 // end reasons, jump chains, keep-alive loss, the end of a file-transfer connection and its
-// watcher, and the session going with the connection's record.
+// watcher, the session going with the connection's record, and connections that are open
+// together leaving one another alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +101,25 @@
     return r.front();
   }
 
+  // Whether a connection is still of use: a command typed now is answered, and no end has
+  // been announced for it. Every question has a number of its own, so that an earlier
+  // answer never passes for a new one.
+  ::testing::AssertionResult still_serves(const std::string& id) {
+    const std::string tag = "here-" + std::to_string(++asked_);
+    auto w = write(id, "echo " + tag + "-$((7*8))\n");
+    if (!w.ok) return ::testing::AssertionFailure() << "the write was refused: " << w.error();
+    if (!wait_output(id, tag + "-56"))
+      return ::testing::AssertionFailure() << "no answer to " << tag << " in: " << output(id);
+    auto reasons = closed_reasons(id);
+    if (!reasons.empty()) return ::testing::AssertionFailure() << "an end was announced: " << reasons.front();
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempHome home_{"shell"};  // known_hosts learned on first contact lands here
   std::shared_ptr<test::RecordingShell> shell_ = std::make_shared<test::RecordingShell>();
   Application app_;
   std::vector<std::string> opened_;
+  int asked_ = 0;  // the questions still_serves has asked
 };
 
 TEST_F(ShellSessionTest, TypedCommandRoundTripsAndAnswerNamesTheConnection) {
@@ -221,10 +237,15 @@
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(write(id, "echo ready-$((1+2))\n").ok);
     ASSERT_TRUE(wait_output(id, "ready-3"));
+    // A connection to another server, which this end is no business of.
+    SshdFixture other;
+    auto neighbour = connect(params_for(other));
+    ASSERT_FALSE(neighbour.empty());
     c.end(*this, server, id);
     auto reason = wait_closed(id);
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, c.reason);
+    EXPECT_TRUE(still_serves(neighbour));
     if (std::string(c.name) == "output after the exit is still delivered") {
       // The server reports the exit before it has drained the terminal.
       auto all = output(id);
@@ -291,6 +312,60 @@
   }
 }
 
+// Two connections of one application to the same server, in use together: the output, the
+// chunk numbers, the backlog, the terminal size and the end of each are its own.
+TEST_F(ShellSessionTest, ConnectionsToOneServerKeepToThemselves) {
+  SshdFixture server;
+  const auto first = connect(params_for(server));
+  const auto second = connect(params_for(server));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  struct Side {
+    std::string id, typed, own, foreign;
+  };
+  const std::vector<Side> sides = {
+      {first, "echo one-$((11*11))\n", "one-121", "two-144"},
+      {second, "echo two-$((12*12))\n", "two-144", "one-121"},
+  };
+  // Both lines are typed before either answer is waited for.
+  for (const auto& s : sides) ASSERT_TRUE(write(s.id, s.typed).ok);
+  for (const auto& s : sides) ASSERT_TRUE(wait_output(s.id, s.own)) << output(s.id);
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.own);
+    EXPECT_EQ(output(s.id).find(s.foreign), std::string::npos) << output(s.id);
+    auto cs = chunks(s.id);
+    for (std::size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(cs[i].first, i + 1);
+    auto backlog = test::invoke(app_, "ssh_scrollback", {{"connectionId", s.id}});
+    ASSERT_TRUE(backlog.ok) << backlog.error();
+    auto data = base64_decode(backlog.value.at("data").get<std::string>());
+    ASSERT_TRUE(data);
+    const std::string kept(data->begin(), data->end());
+    EXPECT_NE(kept.find(s.own), std::string::npos);
+    EXPECT_EQ(kept.find(s.foreign), std::string::npos);
+  }
+
+  // Only the terminal that was named gets the new size.
+  auto r = test::invoke(app_, "ssh_resize", {{"connectionId", second}, {"cols", 133}, {"rows", 41}});
+  ASSERT_TRUE(r.ok) << r.error();
+  for (const auto& s : sides) {
+    ASSERT_TRUE(write(s.id, "stty size; echo sized-$((3*3))\n").ok);
+    ASSERT_TRUE(wait_output(s.id, "sized-9")) << output(s.id);
+  }
+  EXPECT_NE(output(second).find("41 133"), std::string::npos) << output(second);
+  EXPECT_NE(output(first).find("24 80"), std::string::npos) << output(first);
+  EXPECT_EQ(output(first).find("41 133"), std::string::npos) << output(first);
+
+  // Each one ends by itself and with its own reason.
+  ASSERT_TRUE(test::invoke(app_, "ssh_disconnect", {{"connectionId", first}}).ok);
+  EXPECT_EQ(wait_closed(first).value_or(""), "Disconnected by user");
+  EXPECT_EQ(write(first, "x").error(), "Connection " + first + " not found");
+  EXPECT_TRUE(still_serves(second));
+  ASSERT_TRUE(write(second, "exit 4\n").ok);
+  EXPECT_EQ(wait_closed(second).value_or(""), "Shell exited (code 4)");
+  EXPECT_EQ(closed_reasons(first).size(), 1u);
+}
+
 TEST_F(ShellSessionTest, UnknownConnectionsAndRepeatedDisconnect) {
   const std::string ghost = "00000000-0000-4000-8000-000000000000";
   for (const char* cmd : {"ssh_write", "ssh_resize", "ssh_scrollback"}) {
@@ -354,9 +429,13 @@
   for (const SshdFixture* s : {&hop1, &hop2, &target})
     EXPECT_NE(known.find("[127.0.0.1]:" + std::to_string(s->port())), std::string::npos);
 
-  // Losing the first hop ends the target's session too.
+  // Losing the first hop ends the target's session too, but only the one that runs through
+  // the hop: a direct connection to the same target goes on.
+  auto direct = connect(params_for(target));
+  ASSERT_FALSE(direct.empty());
   hop1.stop(true);
   EXPECT_EQ(wait_closed(id).value_or(""), "Connection closed");
+  EXPECT_TRUE(still_serves(direct));
 }
 
 TEST_F(ShellSessionTest, FailingSecondHopReleasesTheFirstAndTakesNoForwardKey) {
@@ -384,8 +463,15 @@
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(write(id, "echo alive-$((2+2))\n").ok);
   ASSERT_TRUE(wait_output(id, "alive-4"));
+  // A second connection with the same keep-alive, to a server that goes on answering it.
+  SshdFixture other;
+  auto q = params_for(other);
+  q["keepAliveSecs"] = 1;
+  auto neighbour = connect(q);
+  ASSERT_FALSE(neighbour.empty());
   server.freeze_connections();
   auto reason = wait_closed(id, 15s);
+  EXPECT_TRUE(still_serves(neighbour));
   server.thaw_connections();
   EXPECT_EQ(reason.value_or("(none)"), "Connection closed");
 }
